Build in the snake scene creates the flow, the grid, the snake with its spline, body, head and tail, the eating ring, the ending flicker and the trace watches in one function. All of them share one set of locals, so it is hard to see which part depends on which, or to change one part without reading the rest. Restructure it so that each part is made on its own and the wiring and activation order can be read in one place. The built scene, its creation order and the trace texts must stay as they are.

Build is the only place where the snake game becomes objects, and it does everything in one scope. It creates the flow object, then the grid, then the snake, then the spline, body, head and tail, then the ring, the flicker and three trace watches, and finally it activates two objects. Nothing in it is wrong in behaviour. The problem is that locals such as flowObject, snakeObject, grid, spline, headModel and renderers stay alive to the end, so the code does not show which part really needs which.

Some of those dependencies cover a long distance. The renderers list is used to fill snake->headRenderers, and then it appears again after the ring, where the flicker asks whether it is empty. The flicker itself is added to headModel, and snakeObject is used last where the snake is activated. A reader who wants to change only the flicker has to go back through the tail and the ring to find out what it stands on.

The comments show the same strain. The one at the flow's SetActive(false) has to explain that the object is held inactive until the end of Build, and that the snake object below is treated the same way. That is the most important rule in the function, yet its two halves stand at opposite ends. I want the rule and the two activating calls to be readable together with the wiring they protect.

I therefore give each part its own function in the same anonymous namespace and let Build call them. CreateFlow, CreateGrid and CreateSnake make the three main objects. AddSpline, AddBody, AddHead and AddTail hang the visible pieces on the snake. AddEatBlip and AddEndingFlicker make the effects, and WatchSnake and WatchToast register the trace lines. The parameters then state the dependencies: the flicker needs only the head model, and the ring needs only the grid.

The alternative I consider is a struct holding all the pointers, passed to every step. That would shorten the signatures, but it would keep the present weakness under another name, because any step could again read anything and a field could be used before it is filled. Plain parameters and return values let the compiler refuse a step that runs too early. AddTail cannot be called without a spline, for example.

The assignments to the flow split into two groups. CreateFlow keeps the values that come straight from the settings. The references to other parts, namely toastSpawnNode, snakeCat, blip and endingFlicker, are all set in Build, from what the steps return. The steps after the flow do not write to it, so the question of who fills a reference of the flow has one answer. CreateSnake still receives the flow, because the snake's brain points back to it.

Creation order matters and must not move. Children are kept in the order they are made, and the templates are loaded along the way, where a missing path gives a warning. So Build calls the steps in exactly the present sequence: flow, grid, snake, spline, body, head, tail, ring, flicker, watches. The toast template is still loaded while the flow is being made, before the grid exists. The snake is still activated before the flow, after everything else is in place.

The flicker is the one place where I do not simply move code. Today it takes renderers.front() when the list is not empty. AddEndingFlicker instead asks the head model for its first ShapeRenderer with GetComponentInChildren, inactive children included. In GameObject that search and GetComponentsInChildren both go through VisitPreOrder, so the first match is the front of the list, provided the list also includes inactive children. That is a condition I check in the head step before relying on it.

For a head template with three shape renderers, the present code gives the flicker the first of them as mainRenderer, the colour (1, 0.3, 0.3, 1) and 4 times. The new code finds the same first renderer and sets the same values. For a head with no shape renderer, the present code skips the block and leaves flow->endingFlicker untouched. The new function returns null before adding a component, and Build assigns that null, so the reference is empty in both cases and no flicker component appears on the model.

The two snake watches repeat the same preamble: fetch the component from the Ref, and report nothing if it is gone or has no cells. WatchSnake holds that test once and takes a function that writes the text. I make that parameter a plain function pointer, because both texts depend only on the snake and need no captures. This also needs no new include. The Ref stays captured inside the watch, so a destroyed snake still gives no line.

The texts themselves have to stay exact, since a trace may be compared line by line. With the head in cell (4, 4) and a snakeLength of 2, the present watches give "SnakeCat" head 4 4 and "SnakeCat" length 2, with the quotation marks around the name. The new ones format the same two strings from the same members. Before the cells are laid out both still report nothing. The watches are also registered in the same order: head, length, toast.

The toast watch differs from the other two, because it reads the flow and tests currentToast instead of cells. Forcing it into the same helper would need a template with a second test, which costs more than it saves. It becomes WatchToast with its body as it stands, and its only change is that it gets its object from flow->gameObject() instead of a local.

Several comments name Build as the one that takes the head's renderers, replaces the swallow size or looks for certain components. The work now happens in AddHead and AddBody, so I point those comments there, and the description at the top of the file should say that Build runs steps. The notes about the spline having no offset and about the positioner staying separate from the model move with the code they explain.

A test should pin down what a scene can observe. It should check that the objects appear under the same names and parents, and that the snake and the flow are both active once Build returns. It should also check that a head template without a shape renderer gives an empty endingFlicker, while one with several gives a flicker on the first. Reading the three trace lines of a freshly started round would cover the watches. None of these checks needs to know about the new functions, and each should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's fields into a playable snake board. SnakeCatSettings::Read checks the data,
- * above all that the snake starts as a straight line inside the grid, and Build then creates the
- * flow, the grid, the snake with its spline and models, and the effects, wiring them through
- * references. The flow and the snake stay inactive until that wiring is complete. Register makes
+ * above all that the snake starts as a straight line inside the grid. Build then runs one step per
+ * part: the flow, the grid, the snake, its spline, body, head and tail, the effects and the trace
+ * watches. Each step makes its own objects, and Build wires the flow to what they return. The flow
+ * and the snake stay inactive until every step is done and the flow is wired. Register makes
  * the default models available as templates and ties Read and Build to the flow's name.
  */
 #include "game/hub/minigames/snake/SnakeCatScene.h"
@@ -76,8 +77,8 @@
 // The head: a round face with ears and eyes, looking right (the flow flips it for left).
 void BuildHead(GameObject& top) {
     Transform* root = top.transform();
-    // Made before the other parts because Build takes the first two shape renderers it finds under
-    // the head, and SnakeCat reads a new head skin from the first of them.
+    // Made before the other parts because AddHead takes the first two shape renderers it finds
+    // under the head, and SnakeCat reads a new head skin from the first of them.
     engine::Disc* face = BossShapes::Circle("Face", root, {0, 0, 0}, 0.8f, SkinModels::kDefaultFur);
     face->sortingOrder = kBodyOrder + 2;
     face->gameObject()->AddComponent<KittySkinChanger>()->skinType = KittySkinType::TubeHead;
@@ -112,7 +113,7 @@
     auto* mesh = top.AddComponent<engine::SplineMesh>();
     mesh->width = 1.2f;
     mesh->sides = 8;
-    // Only a default: Build replaces it with the scene's swallowSize.
+    // Only a default: AddBody replaces it with the scene's swallowSize.
     mesh->sizeKey.size = 1.6f;
     auto* renderer = top.AddComponent<engine::SplineMeshRenderer>();
     renderer->mesh = mesh;
@@ -152,11 +153,12 @@
     return positioner;
 }
 
-MiniGameFlow* Build(LevelScene::Context&, const SnakeCatSettings& settings,
-                    const MiniGameScene::Frame& frame) {
-    GameObject* flowObject = GameObject::Create("Snake Cat Flow", frame.root->transform());
+// The flow with the values it takes straight from the scene. Its references to the other parts are
+// left to Build, which has them only after the later steps.
+MiniGameFlowSnakeCat* CreateFlow(const SnakeCatSettings& settings, Transform* root) {
+    GameObject* flowObject = GameObject::Create("Snake Cat Flow", root);
     // Held inactive until the end of Build, so the flow does not run before its snake, toast
-    // parent and effects are set. The snake object below is treated the same way.
+    // parent and effects are set. CreateSnake treats the snake's object the same way.
     flowObject->SetActive(false);
     auto* flow = flowObject->AddComponent<MiniGameFlowSnakeCat>();
     flow->gridSize = settings.gridSize;
@@ -164,16 +166,23 @@
     flow->bgmKey = settings.bgmKey;
     flow->dieSFX = settings.dieSFX;
     flow->toastPrefab = engine::Template::Load(settings.toastPrefab);
-
-    GameObject* gridObject = GameObject::Create("Snake Grid", frame.root->transform());
-    Transform* grid = gridObject->transform();
+    return flow;
+}
+
+// The board with its squares. The snake, the toasts and the eating ring all become its children, so
+// they share its space.
+Transform* CreateGrid(const SnakeCatSettings& settings, Transform* root) {
+    Transform* grid = GameObject::Create("Snake Grid", root)->transform();
     // The origin is the middle of cell (0, 0), not the grid's corner, since cell positions are
     // plain multiples of the width.
     grid->SetPosition({settings.gridOrigin.x, settings.gridOrigin.y, 0});
     BuildGrid(grid, settings.gridSize, settings.gridWidth);
-    // Toasts become children of the grid, so the local positions from C2V need no further offset.
-    flow->toastSpawnNode = grid;
-
+    return grid;
+}
+
+// The snake's component with the scene's values, on an inactive object and still without a shape.
+// AddSpline, AddBody, AddHead and AddTail supply that, and Build then activates the object.
+SnakeCat* CreateSnake(const SnakeCatSettings& settings, MiniGameFlowSnakeCat* flow, Transform* grid) {
     GameObject* snakeObject = GameObject::Create("Snake Cat", grid);
     snakeObject->SetActive(false);
     auto* snake = snakeObject->AddComponent<SnakeCat>();
@@ -193,15 +202,24 @@
     auto flash = std::make_shared<engine::Material>();
     flash->SetColor(Color::white());
     snake->flashMat = flash;
+    return snake;
+}
+
+// The line through the snake's cells, which the body, the head and the tail all follow. It has to
+// exist before any of them.
+engine::Spline* AddSpline(SnakeCat* snake) {
     // Neither this object nor the snake above it gets an offset from the grid. ApplySpline treats
     // the spline's transform as the grid's space, so moving either one would shift the body away
     // from the toasts and squares.
-    auto* spline =
-        GameObject::Create("Snake Spline", snakeObject->transform())->AddComponent<engine::Spline>();
+    auto* spline = GameObject::Create("Snake Spline", snake->transform())->AddComponent<engine::Spline>();
     snake->splineComputer = spline;
-
+    return spline;
+}
+
+// The body from the scene's template, laid along the spline.
+void AddBody(const SnakeCatSettings& settings, SnakeCat* snake, engine::Spline* spline) {
     GameObject* body =
-        engine::Instantiate(*engine::Template::Load(settings.bodySegment), snakeObject->transform());
+        engine::Instantiate(*engine::Template::Load(settings.bodySegment), snake->transform());
     // A body template without a SplineMesh leaves bodyMesh empty, and SnakeCat then skips the mesh
     // steps but still moves.
     if (auto* mesh = body->GetComponent<engine::SplineMesh>()) {
@@ -210,10 +228,14 @@
         snake->bodyMesh = mesh;
     }
     snake->meshRenderer = body->GetComponent<engine::SplineMeshRenderer>();
-
+}
+
+// The head from the scene's template, with the renderers that flash. Returns the model, which also
+// carries the ending flicker.
+GameObject* AddHead(const SnakeCatSettings& settings, SnakeCat* snake, engine::Spline* spline) {
     // The model hangs below its positioner, which keeps the two changes apart: SnakeCat moves and
     // straightens the positioner, while flipping scales only the model.
-    engine::SplinePositioner* head = Positioner("Head Positioner", snakeObject->transform(), spline);
+    engine::SplinePositioner* head = Positioner("Head Positioner", snake->transform(), spline);
     GameObject* headModel =
         engine::Instantiate(*engine::Template::Load(settings.headModel), head->transform());
     snake->headPositioner = head;
@@ -223,13 +245,19 @@
     // which SnakeCat skips; with more than two, the rest take no part in the flash.
     for (size_t i = 0; i < snake->headRenderers.size() && i < renderers.size(); ++i)
         snake->headRenderers[i] = renderers[i];
-    engine::SplinePositioner* butt = Positioner("Tail Positioner", snakeObject->transform(), spline);
+    return headModel;
+}
+
+// The tail from the scene's template. SnakeCat needs only its positioner, not the model.
+void AddTail(const SnakeCatSettings& settings, SnakeCat* snake, engine::Spline* spline) {
+    engine::SplinePositioner* butt = Positioner("Tail Positioner", snake->transform(), spline);
     engine::Instantiate(*engine::Template::Load(settings.tailModel), butt->transform());
     snake->buttPositioner = butt;
-    flow->snakeCat = snake;
-
-    // One ring serves the whole round: the flow moves it to the eaten toast, turns it to the
-    // snake's direction and plays it.
+}
+
+// One ring serves the whole round: the flow moves it to the eaten toast, turns it to the snake's
+// direction and plays it.
+Blip* AddEatBlip(Transform* grid) {
     GameObject* blipObject = GameObject::Create("Eat Blip", grid);
     auto* ring = blipObject->AddComponent<engine::Disc>();
     ring->type = engine::DiscType::Ring;
@@ -239,50 +267,85 @@
     blip->radius = 1.5f;
     // Keeps the ring out of sight before the first toast is eaten.
     blipObject->SetActive(false);
-    flow->blip = blip;
-    // The ending flicker needs a renderer to work on; without one the flow's reference stays empty
-    // and the round ends without it.
-    if (!renderers.empty()) {
-        auto* flicker = headModel->AddComponent<ShapeRendererFlicker>();
-        flicker->mainRenderer = renderers.front();
-        flicker->toColor = Color(1, 0.3f, 0.3f, 1);
-        flicker->times = 4;
-        flow->endingFlicker = flicker;
-    }
-
-    // The head's cell and the body's length, each when it changes.
+    return blip;
+}
+
+// The ending flicker needs a renderer to work on, the first one under the head. Without any this
+// returns null, the flow's reference stays empty and the round ends without the flicker.
+ShapeRendererFlicker* AddEndingFlicker(GameObject* headModel) {
+    auto* first = headModel->GetComponentInChildren<engine::ShapeRenderer>(true);
+    if (!first)
+        return nullptr;
+    auto* flicker = headModel->AddComponent<ShapeRendererFlicker>();
+    flicker->mainRenderer = first;
+    flicker->toColor = Color(1, 0.3f, 0.3f, 1);
+    flicker->times = 4;
+    return flicker;
+}
+
+// Traces one value of the snake when it changes; `describe` writes the line. The watch holds a Ref
+// and reports nothing once the snake is gone or before Init has laid out its cells, so `describe`
+// can count on a live snake with a head.
+void WatchSnake(SnakeCat* snake, std::string (*describe)(const SnakeCat&)) {
     const engine::Ref<SnakeCat> tracked = snake;
-    // The watch holds a Ref and reports nothing once the snake is gone or before Init has laid out
-    // its cells. After a crash into the left wall it shows the cell the head was pushed into, such
-    // as "head -1 4".
-    engine::PlayTrace::AddWatch("minigame", snakeObject, [tracked]() -> std::optional<std::string> {
+    const auto line = [tracked, describe]() -> std::optional<std::string> {
         const SnakeCat* cat = tracked.Get();
         if (!cat || cat->coordinates.empty())
             return std::nullopt;
-        return fmt::format("\"SnakeCat\" head {} {}", cat->Head().x, cat->Head().y);
-    });
-    // The length is one less than the number of stored cells, and it rises at the growing move,
-    // not when the toast is eaten.
-    engine::PlayTrace::AddWatch("minigame", snakeObject, [tracked]() -> std::optional<std::string> {
-        const SnakeCat* cat = tracked.Get();
-        if (!cat || cat->coordinates.empty())
-            return std::nullopt;
-        return fmt::format("\"SnakeCat\" length {}", cat->snakeLength);
-    });
-    // The toast's cell, so that a scripted round can be read.
+        return describe(*cat);
+    };
+    engine::PlayTrace::AddWatch("minigame", snake->gameObject(), line);
+}
+
+// The toast's cell, so that a scripted round can be read.
+void WatchToast(MiniGameFlowSnakeCat* flow) {
     const engine::Ref<MiniGameFlowSnakeCat> placing = flow;
     // Reports nothing while there is no toast object, so a stale cell does not appear after the
     // grid has filled up.
-    engine::PlayTrace::AddWatch("minigame", flowObject, [placing]() -> std::optional<std::string> {
+    engine::PlayTrace::AddWatch("minigame", flow->gameObject(), [placing]() -> std::optional<std::string> {
         const MiniGameFlowSnakeCat* game = placing.Get();
         if (!game || !game->currentToast)
             return std::nullopt;
         return fmt::format("\"SnakeCat\" toast {} {}", game->toastCoordinates.x, game->toastCoordinates.y);
     });
+}
+
+// Runs the steps in the order in which they need each other. Every reference from the flow to
+// another part is set here, and both objects are activated only after the last of them.
+MiniGameFlow* Build(LevelScene::Context&, const SnakeCatSettings& settings,
+                    const MiniGameScene::Frame& frame) {
+    Transform* root = frame.root->transform();
+    MiniGameFlowSnakeCat* flow = CreateFlow(settings, root);
+    Transform* grid = CreateGrid(settings, root);
+    // Toasts become children of the grid, so the local positions from C2V need no further offset.
+    flow->toastSpawnNode = grid;
+
+    SnakeCat* snake = CreateSnake(settings, flow, grid);
+    engine::Spline* spline = AddSpline(snake);
+    AddBody(settings, snake, spline);
+    GameObject* headModel = AddHead(settings, snake, spline);
+    AddTail(settings, snake, spline);
+    flow->snakeCat = snake;
+
+    flow->blip = AddEatBlip(grid);
+    flow->endingFlicker = AddEndingFlicker(headModel);
+
+    // After a crash into the left wall this shows the cell the head was pushed into, such as
+    // "head -1 4".
+    WatchSnake(snake, [](const SnakeCat& cat) {
+        return fmt::format("\"SnakeCat\" head {} {}", cat.Head().x, cat.Head().y);
+    });
+    // The length is one less than the number of stored cells, and it rises at the growing move,
+    // not when the toast is eaten.
+    WatchSnake(snake, [](const SnakeCat& cat) {
+        return fmt::format("\"SnakeCat\" length {}", cat.snakeLength);
+    });
+    WatchToast(flow);
+
     // The snake is activated first, so it is already active when the flow that drives it comes to
     // life.
-    snakeObject->SetActive(true);
-    flowObject->SetActive(true);
+    snake->gameObject()->SetActive(true);
+    flow->gameObject()->SetActive(true);
     return flow;
 }
 
@@ -325,7 +388,7 @@
     settings.swallowSize = snake.Positive("swallowSize", settings.swallowSize);
     // Scene data may name other templates than the registered ones. A replacement body should
     // carry a SplineMesh and a SplineMeshRenderer, and a head at least one ShapeRenderer, because
-    // Build looks for exactly these.
+    // AddBody and AddHead look for exactly these.
     settings.toastPrefab = fields.Template("toastPrefab", settings.toastPrefab);
     settings.headModel = fields.Template("headModel", settings.headModel);
     settings.tailModel = fields.Template("tailModel", settings.tailModel);
